The escaping tests in the host function suite accept behaviour that they should reject. The test that places a special byte at every position ignores the failure result of htmlescape and xmlescape, so a call that writes the right text but reports failure still passes. The long-text test promises that entities straddling the end of the output buffer come out whole, yet it aims at that end with one entity at one fixed offset. Make reported failures count, and cover each kind of entity at every offset up to 1024 bytes. Failures should say which function went wrong.

I start with the position sweep. For each combination it builds `text` and `expected`, calls either `xmlescape` or `htmlescape`, and then compares only `out.str()` with `expected`. The call stands as a statement of its own, so its `bool` is thrown away. In the `UserFunction` signature that `bool` is half of the result: true means that the function failed, and the interpreter then records an error for the call. A function can therefore break its contract in every iteration of this sweep without failing the test.

A small input shows the gap. Take length 1 with `<` at position 0 and a version of `htmlescape` that writes `&lt;` but returns true. Under the present lines `out.str()` is `&lt;`, `expected` is `&lt;`, and the assertion passes. Under the new lines the returned true is examined first, and the assertion fails with a message that `htmlescape` reported failure. With the correct function, which returns false, both versions pass.

The second gap is in the long-text cases. The row with 511 `z` characters followed by a quote is clearly tuned to a buffer of 512 bytes, because the `&quot;` then starts on the last byte of such a buffer. That is one offset, one entity and one function. The `longRun` row puts `&lt;` after 700 plain bytes, and the `manyEntities` row hits whatever offsets its own repetition happens to produce. None of the rows walks an entity across the end of the buffer.

The offset matters because an escaper usually has to ask whether there is room for the next entity, and such a check goes wrong at some offsets only. Suppose the buffer holds 512 bytes and the check reserves just four, which is enough for `&lt;`. A quote at offset 511 finds one byte left, so the buffer is flushed and the present row passes. A quote at offset 508 finds exactly four bytes left and is accepted, although `&quot;` needs six and would run through offset 513. The 511 row cannot see that fault, whereas a sweep reaches 508 and most likely shows garbled output or a crash.

I do not want the new test to depend on the exact buffer size, since that is an implementation detail that may change. Letting the number of output bytes before the entity run from 0 to 1024 covers any buffer of a few hundred bytes and leaves a margin. The special byte appears twice in a row, so the second entity also starts at a range of offsets, directly behind the first one. A short plain tail follows, so that text lost after a flush is noticed as well.

One plain run in front of the entity is not enough by itself. An escaper may hand a long run straight to the stream instead of copying it into the buffer, and in that case the entity would always start at offset 0. I therefore reach each offset in a second way, with output made of many short pieces. Each `&` in the input becomes the five bytes `&amp;`, so `before / 5` ampersands plus `before % 5` plain bytes give exactly `before` bytes of output. For 508 that is 101 ampersands and three `z` characters, which makes 505 plus 3.

Both sweeps need the same list of special bytes with their HTML and XML forms. That list is now a local anonymous struct inside the position sweep, so I move it to namespace scope as `kSpecials` with the same six entries. Keeping a second copy in the new test would invite the two lists to drift apart. The two high bytes, `\xE9` and `\x80`, stay in the list because `xmlescape` writes them as numeric entities of six characters, while `htmlescape` passes them through unchanged.

The call and its two checks go into one helper, `escapesTo`, which returns a `::testing::AssertionResult`. I consider simply adding an `EXPECT_FALSE` around the call in the position sweep, but the new test would then need the same lines again. Routing the sweeps through `expectCases` does not fit either. It uses `EXPECT_EQ`, so one broken function would produce a flood of failures, and its row number would say nothing about the position. With `ASSERT_TRUE` on the helper's result, each sweep stops at its first failure, as the position sweep does now.

The helper also improves the message. The present assertion prints the length and the two positions, but not whether `htmlescape` or `xmlescape` was called. For `<` both functions should write `&lt;`, so the expected text does not settle that question. The helper puts the function name first and then either says that the function reported failure or prints both the text written and the text wanted. The caller still appends the length and the positions, or the number of bytes before the entity.

I keep the 511 row, because it also passes a second argument after the quote, which the new sweep does not do. I only add a comment that says which buffer size the row has in mind, since the number looks arbitrary without it. The rows around it and their expected texts stay as they are.

The cost stays modest. The new sweep makes 1025 offsets times two leads, six special bytes and two functions, which is 24600 calls on texts of about a kilobyte at most. The position sweep keeps its loops and its number of calls. I do not try every special byte as the second byte in that sweep, because that would multiply its work by six and has nothing to do with the two gaps.

What the tests should pin down is therefore two statements about the escaping functions. For any scalar text they report success and write exactly the escaped text, and an entity is written whole wherever it falls in the buffer. Both follow from what the existing cases already expect for single inputs, so the functions as they stand should satisfy them. No production code has to change, and the helper needs only the test framework, the standard headers and the project headers that the tests already use.

@@ -40,6 +40,31 @@
     EXPECT_EQ(out.str(), c.output) << c.name << " row " << row;
     ++row;
   }
+}
+
+// A byte that at least one of the escaping functions writes as an entity,
+// and what each of the two writes for it.
+struct Special {
+  char byte;
+  const char* html;
+  const char* xml;
+};
+const Special kSpecials[] = {
+    {'"', "&quot;", "&quot;"}, {'&', "&amp;", "&amp;"},     {'<', "&lt;", "&lt;"},
+    {'>', "&gt;", "&gt;"},     {'\xE9', "\xE9", "&#233;"}, {'\x80', "\x80", "&#128;"},
+};
+
+// Whether the escaping function `name` succeeds on `text` and writes exactly
+// `expected`; for sweeps, which stop at their first failure.
+::testing::AssertionResult escapesTo(const char* name, const std::string& text, const std::string& expected) {
+  std::ostringstream out;
+  Object parameters = arrayOf({text});
+  if (find(name)(out, parameters)) return ::testing::AssertionFailure() << name << " reported failure";
+  if (out.str() != expected) {
+    return ::testing::AssertionFailure() << name << " wrote " << ::testing::PrintToString(out.str())
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const Object kList = arrayOf({"x"});
@@ -77,8 +102,36 @@
   expectCases({
       {"xmlescape", arrayOf({manyEntities}), expectedEntities, false},
       {"htmlescape", arrayOf({longRun}), std::string(700, 'x') + "&lt;" + std::string(1500, 'y'), false},
+      // The quote's entity starts on the last byte of a 512-byte buffer.
       {"htmlescape", arrayOf({std::string(511, 'z') + "\"", "&"}), std::string(511, 'z') + "&quot;&amp;", false},
   });
+}
+
+// Wherever the buffer ends, an entity may start at any offset before that
+// end: two in a row are tried after every number of written bytes up to 1024.
+TEST(HostFunctions, EscapingAtEveryBufferOffset) {
+  for (std::size_t before = 0; before <= 1024; ++before) {
+    // The same offset reached by one plain run, which may bypass the buffer,
+    // and by many short pieces: each '&' is written as five bytes.
+    const std::string run(before, 'z');
+    const std::string rest(before % 5, 'z');
+    std::string entities;
+    for (std::size_t i = 0; i < before / 5; ++i) entities += "&amp;";
+    const struct {
+      std::string text;
+      std::string written;
+    } leads[] = {{run, run}, {std::string(before / 5, '&') + rest, entities + rest}};
+    for (const auto& lead : leads) {
+      for (const Special& special : kSpecials) {
+        const std::string text = lead.text + special.byte + special.byte + "tail";
+        for (const bool xml : {false, true}) {
+          const std::string entity = xml ? special.xml : special.html;
+          ASSERT_TRUE(escapesTo(xml ? "xmlescape" : "htmlescape", text, lead.written + entity + entity + "tail"))
+              << before << " bytes before the first entity";
+        }
+      }
+    }
+  }
 }
 
 // Plain text is scanned many bytes at a time: a byte to escape is found
@@ -87,12 +140,6 @@
 // ('=' from '<', '#' from '"'), which a scan a word at a time must not take
 // for special ones.
 TEST(HostFunctions, EscapingFindsEveryPosition) {
-  const struct {
-    char byte;
-    const char* html;
-    const char* xml;
-  } specials[] = {{'"', "&quot;", "&quot;"}, {'&', "&amp;", "&amp;"}, {'<', "&lt;", "&lt;"},
-                  {'>', "&gt;", "&gt;"},     {'\xE9', "\xE9", "&#233;"}, {'\x80', "\x80", "&#128;"}};
   const std::string plain = "a=#'?";
   const auto filler = [&](std::size_t from, std::size_t count) {
     std::string text;
@@ -103,7 +150,7 @@
     for (std::size_t at = 0; at < length; ++at) {
       // One special byte, then the same with a '<' at every place after it.
       for (std::size_t second = at; second < length; ++second) {
-        for (const auto& special : specials) {
+        for (const Special& special : kSpecials) {
           std::string text = filler(0, length);
           text[at] = special.byte;
           if (second != at) text[second] = '<';
@@ -111,10 +158,8 @@
             std::string expected = filler(0, at) + (xml ? special.xml : special.html);
             if (second != at) expected += filler(at + 1, second - at - 1) + "&lt;";
             expected += filler(second + 1, length - second - 1);
-            std::ostringstream out;
-            Object parameters = arrayOf({text});
-            find(xml ? "xmlescape" : "htmlescape")(out, parameters);
-            ASSERT_EQ(out.str(), expected) << "length " << length << ", at " << at << ", second " << second;
+            ASSERT_TRUE(escapesTo(xml ? "xmlescape" : "htmlescape", text, expected))
+                << "length " << length << ", at " << at << ", second " << second;
           }
         }
       }
